The easing table stops at the circ family, so a tween that asks for `inBack`, `outElastic` or `outBounce` gets no curve of that name. Add the back, elastic and bounce families, each in the usual `in`, `out` and `inOut` forms, looked up without regard to case like the rest.

Back and elastic run outside their two end values on the way. Positions and angles should follow them there, but a scale tween between two values of the same sign must not flip the object inside out. Every name that works today must keep its curve, and `bounce` alone stays unknown.

The table in `kEases` pairs a full curve name with a function, and its last row holds the circ family. `findEase` compares the requested name with each row and returns null when none matches. The header promises that an unknown curve falls back to linear with one log line, so a tween asking for `outBounce` today still runs, but with plain linear motion.

The missing families differ from the present ones in a way that matters to the rest of the code. The curves in the table today stay between 0 and 1. Bounce does too, but back and elastic do not: `inBack` first dips to about -0.1, and `inElastic` swings to about -0.37 shortly before it arrives. Their out forms pass 1 by the same amounts. So adding functions is only half of the work, and `step` has to decide what an eased fraction outside the range means for each kind of tween.

For a move, running past the end is the effect that the caller asks for, and the same holds for a rotation. `step` already builds the angles as the start plus `rotateBy` times the eased fraction, so a larger fraction simply turns the object a little further. Neither kind needs new handling.

A scale is different, because zero is a special value there. Shrinking x from 1 to 0 with `outBack` gives an eased fraction of 1.0877 half way, and the plain formula then writes about -0.088. A negative scale mirrors the object, so it would reappear inside out after vanishing. I therefore hold a scale at 0 when its start and its end lie on the same side of zero, counting zero itself as belonging to either side. A tween from -1 to 1 crosses zero by request and keeps the plain formula.

The hold belongs in a small per-axis helper that takes the kind, the start, the end and the eased fraction, and the three axis assignments in `step` call it. Clamping the eased fraction to the range 0 to 1 for every scale tween would be shorter, but it would also remove harmless overshoot. Growing from 1 to 2 with `outBack` should reach about 2.1 before it settles, and that is the usual reason to pick the curve. With the hold at zero, only the part that would change sign is lost.

The hold must leave today's scale tweens alone. With an eased fraction between 0 and 1 and both ends on one side of zero, the interpolated value never crosses zero, so the comparison keeps the computed value. I also put the computed value first in `std::max` and `std::min`, because they return their first argument when the comparison is false. A value that is not a number therefore passes through unchanged, as it does now.

For the curves, I write one shape per family and derive the other two forms. The mirror of a curve is 1 minus the curve at 1 - t. The in-out form runs the in curve at half size up to 0.5 and its mirror after that, which also halves the overshoot. I do not rewrite the existing families this way. `outCubic`, for example, uses `std::pow` where `inCubic` multiplies, so deriving one from the other could change the last bit of positions that the game produces today.

The header promises 0 at 0 and 1 at 1, and I want the new curves to meet that by construction. The back curve is t * t * (t + pull * (t - 1)), so at 1 the pull is multiplied by exactly 0 and the result is 1. The elastic curve is a growing power of two times a cosine whose phase is 0 at the end, which again gives 1. At the start the power is still 2^-10, so that point is pinned, for the same reason that `inExpo` pins its own.

Bounce consists of four parabolic arcs. If time is measured in a unit that makes the whole curve 2.75 long, the arcs have unit curvature, and their ends, centres and lowest values are all exact in binary. `outBounce` at 0.5 falls at 1.375, inside the second arc, and gives 0.125 squared plus 0.75, which is 0.765625. Since the numbers are exact, a `static_assert` can check that neighbouring arcs meet at 1 and that the last one ends at 2.75. A mistyped constant then fails the build instead of showing up as a jump on screen.

The lookup also changes shape. Nine more pairs would fit the flat table, but every family would spell its name three times, and a slip in one spelling would only surface as a missing curve at run time. I store one row per family with its three functions, and `findEase` reads the form from the front of the name. `linear` has no forms, so it is compared separately. The `inOut` prefix has to be tried before `in`, since otherwise `inOutQuad` would be read as the `in` form of a family called `OutQuad`.

Existing names resolve to the same functions as before, because both the prefix and the rest go through `sameLetters`, which ignores case. A bare family name such as `bounce` has no form and still gives null, which a test already expects. A name shorter than a prefix is safe as well: `substr` returns what there is, and the differing lengths make the comparison fail.

Two examples show the effect. A move of x from 0 to 10 with `outBounce` writes 5 half way today, through the linear fallback, and will write 7.65625. The same move with `outBack` also writes 5 today and will write about 10.88, then return to 10. The end itself is safe, because `land` writes the requested axes directly and never consults the curve.

There are two consequences for callers. A tween that is replaced in the middle of an overshoot stops where it is, so the new one may start from a position beyond the old target; this follows from the existing rule, and I only say so in the comment. Also, shrinking to 0 with `outBack` holds the scale at 0 from about 37% of the duration onwards. A caller who wants the object to swell before it vanishes should use `inBack`, which grows past 1 first and only then falls to 0.

Tests should check the end points of all nine curves, a lookup in mixed case, and the value 0.765625 for `outBounce` at 0.5. They should also step a scale tween from 1 to 0 with `outBack` and see that x never becomes negative, and run one from 1 to 2 to see that it does exceed 2 before landing on exactly 2. A rotation from 350 to 10 with `outBack` should turn past 10 and still land there. The comment above `findEase` in the header lists the families up to circ, so it will need its own small update later.

@@ -5,6 +5,10 @@
  * completion. Completions can call back in here, so while advancing_ is set the other methods only
  * clear an entry's live flag, and advance() erases the dead entries after its walk. The free
  * functions at the end forward to the scene's service.
+ *
+ * The back and elastic curves leave [0, 1] on the way. step() lets positions and angles follow them
+ * past either end, but holds a scale at 0 rather than let it change sign between two ends of one
+ * sign. land() writes the requested end whatever the curve did before.
  */
 #include "runtime/tweens.h"
 
@@ -25,6 +29,12 @@
 constexpr double kLandingSlack = 1e-6;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How hard the back curves pull: with 1.70158, inBack dips to about -0.1 before it sets off.
+constexpr float kBackPull = 1.70158f;
+
+// The elastic curves complete one swing in this part of the duration.
+constexpr float kElasticPeriod = 0.3f;
 
 float linear(float t) { return t; }
 float inQuad(float t) { return t * t; }
@@ -60,20 +70,85 @@
     return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
 }
 
-struct NamedEase {
+// The families below define one shape each and derive the other two forms from it.
+// The curve run backwards from its end: an in curve gives its out form, and the other way round.
+float mirrored(EaseFunction curve, float t) { return 1 - curve(1 - t); }
+// The in curve at half size up to 0.5, then its mirror image; any overshoot is halved as well.
+float joined(EaseFunction in, float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+
+// Back draws away from the target before it sets off (in) or runs past it and returns (out). The
+// pull is multiplied by t - 1, so t = 1 gives exactly 1.
+float inBack(float t) { return t * t * (t + kBackPull * (t - 1)); }
+float outBack(float t) { return mirrored(inBack, t); }
+float inOutBack(float t) { return joined(inBack, t); }
+
+// Elastic swings about the start with growing width (in) or about the target with shrinking width
+// (out). At t = 1 the power and the cosine are both 1; at t = 0 the power is still 2^-10, so that
+// point is pinned as in the expo curves.
+float inElastic(float t) {
+    if (t <= 0) return 0;
+    return std::pow(2.0f, 10 * t - 10) * std::cos((t - 1) * 2 * kPi / kElasticPeriod);
+}
+float outElastic(float t) { return mirrored(inElastic, t); }
+float inOutElastic(float t) { return joined(inElastic, t); }
+
+// Bounce falls to the target and springs back from it three times, each time less far. Time is
+// measured in a unit that makes the whole curve 2.75 long: every arc is then a parabola of
+// curvature 1, and all the numbers are exact in binary.
+struct Bounce {
+    float end;     // where the arc meets the target
+    float centre;  // where it is furthest from the target
+    float lowest;  // its value there
+};
+
+constexpr float kBounceLength = 2.75f;
+constexpr Bounce kBounces[] = {
+    {1.0f, 0.0f, 0.0f},
+    {2.0f, 1.5f, 0.75f},
+    {2.5f, 2.25f, 0.9375f},
+    {2.75f, 2.625f, 0.984375f},
+};
+
+constexpr float arc(const Bounce& b, float u) { return (u - b.centre) * (u - b.centre) + b.lowest; }
+
+// Whether every arc ends at 1 and every arc but the first, which starts at 0, also begins there.
+constexpr bool bouncesMeet() {
+    float begin = 0;
+    for (const Bounce& b : kBounces) {
+        if (begin > 0 && arc(b, begin) != 1) return false;
+        if (arc(b, b.end) != 1) return false;
+        begin = b.end;
+    }
+    return begin == kBounceLength;
+}
+static_assert(bouncesMeet(), "the bounce arcs must join without a jump");
+
+float outBounce(float t) {
+    float u = t * kBounceLength;
+    for (const Bounce& b : kBounces)
+        if (u < b.end) return arc(b, u);
+    return 1;
+}
+float inBounce(float t) { return mirrored(outBounce, t); }
+float inOutBounce(float t) { return joined(inBounce, t); }
+
+// A row for each family, so its name is spelled once; findEase() reads the form from the prefix.
+struct EaseFamily {
     const char* name;
-    EaseFunction function;
+    EaseFunction in, out, inOut;
 };
 
-constexpr NamedEase kEases[] = {
-    {"linear", linear},
-    {"inQuad", inQuad},   {"outQuad", outQuad},   {"inOutQuad", inOutQuad},
-    {"inCubic", inCubic}, {"outCubic", outCubic}, {"inOutCubic", inOutCubic},
-    {"inQuart", inQuart}, {"outQuart", outQuart}, {"inOutQuart", inOutQuart},
-    {"inQuint", inQuint}, {"outQuint", outQuint}, {"inOutQuint", inOutQuint},
-    {"inSine", inSine},   {"outSine", outSine},   {"inOutSine", inOutSine},
-    {"inExpo", inExpo},   {"outExpo", outExpo},   {"inOutExpo", inOutExpo},
-    {"inCirc", inCirc},   {"outCirc", outCirc},   {"inOutCirc", inOutCirc},
+constexpr EaseFamily kFamilies[] = {
+    {"Quad", inQuad, outQuad, inOutQuad},
+    {"Cubic", inCubic, outCubic, inOutCubic},
+    {"Quart", inQuart, outQuart, inOutQuart},
+    {"Quint", inQuint, outQuint, inOutQuint},
+    {"Sine", inSine, outSine, inOutSine},
+    {"Expo", inExpo, outExpo, inOutExpo},
+    {"Circ", inCirc, outCirc, inOutCirc},
+    {"Back", inBack, outBack, inOutBack},
+    {"Elastic", inElastic, outElastic, inOutElastic},
+    {"Bounce", inBounce, outBounce, inOutBounce},
 };
 
 // Compares without regard to case. Taking unsigned char matters, as std::tolower is undefined for
@@ -82,6 +157,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Takes `prefix` off the front of `name`, without regard to case; false, and `name` unchanged, when
+// it does not start that way.
+bool takePrefix(std::string_view& name, std::string_view prefix) {
+    if (!sameLetters(name.substr(0, prefix.size()), prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return true;
 }
 
 // The signed turn from `from` to `to` degrees the short way, in (-180, 180].
@@ -104,6 +187,18 @@
     return {};
 }
 
+// One axis of a move or scale tween at the eased fraction `e`, which may lie outside [0, 1].
+float along(TweenKind kind, float from, float to, float e) {
+    float value = from + (to - from) * e;
+    if (kind != TweenKind::Scale) return value;
+    // A scale of the other sign would turn the object inside out: from 1 to 0, outBack would write
+    // about -0.1 on its way. Between ends of one sign it stops at 0 instead; overshoot away from 0
+    // stays, and so does a crossing that the ends themselves ask for.
+    if (from >= 0 && to >= 0) return std::max(value, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(value, 0.0f);
+    return value;
+}
+
 void apply(GameObject& object, TweenKind kind, Vec3 value) {
     switch (kind) {
         case TweenKind::Move: object.setPosition(value); break;
@@ -115,8 +210,21 @@
 }  // namespace
 
 EaseFunction findEase(std::string_view name) {
-    for (const NamedEase& e : kEases)
-        if (sameLetters(name, e.name)) return e.function;
+    // The one curve without a family.
+    if (sameLetters(name, "linear")) return linear;
+    // "inOut" is tried before "in", which would leave "OutQuad" of "inOutQuad". A family name alone
+    // has no form and finds nothing.
+    EaseFunction EaseFamily::*form = nullptr;
+    if (takePrefix(name, "inOut"))
+        form = &EaseFamily::inOut;
+    else if (takePrefix(name, "in"))
+        form = &EaseFamily::in;
+    else if (takePrefix(name, "out"))
+        form = &EaseFamily::out;
+    else
+        return nullptr;
+    for (const EaseFamily& family : kFamilies)
+        if (sameLetters(name, family.name)) return family.*form;
     return nullptr;
 }
 
@@ -141,7 +249,8 @@
     }
     tween.id = nextId_++;
 
-    // One tween per kind and object: the running one stops where it is.
+    // One tween per kind and object: the running one stops where it is. With a back or elastic
+    // curve that may be past its target, and the new tween then starts from there.
     for (Tween& other : tweens_)
         if (other.live && other.def.target == def.target && other.def.kind == def.kind) other.live = false;
     // During advance() an erase would shift entries under its index loop, so dead ones wait for
@@ -183,6 +292,8 @@
 void Tweener::step(Tween& tween, float fraction) const {
     const TweenAxes& to = tween.def.to;
     GameObject& object = *tween.def.target;
+    // Below 0 or above 1 at times for the back and elastic curves. A turn just goes further then;
+    // along() deals with the other kinds.
     float e = tween.ease(fraction);
     if (tween.def.kind == TweenKind::Rotate) {
         // Built from the start angles, not the current ones: from 350 with a turn of 20, half way
@@ -192,14 +303,15 @@
     }
     // Read afresh each step, so changes other code makes to axes this tween does not name survive.
     Vec3 value = current(object, tween.def.kind);
-    if (to.x) value.x = tween.from.x + (*to.x - tween.from.x) * e;
-    if (to.y) value.y = tween.from.y + (*to.y - tween.from.y) * e;
-    if (to.z) value.z = tween.from.z + (*to.z - tween.from.z) * e;
+    if (to.x) value.x = along(tween.def.kind, tween.from.x, *to.x, e);
+    if (to.y) value.y = along(tween.def.kind, tween.from.y, *to.y, e);
+    if (to.z) value.z = along(tween.def.kind, tween.from.z, *to.z, e);
     apply(object, tween.def.kind, value);
 }
 
 void Tweener::land(Tween& tween) const {
     const TweenAxes& to = tween.def.to;
+    // The curve has no say here, so no overshoot or rounding of it is left in the end value.
     // Rotate writes the angles as requested, not the sum of start and turn: 350 to 10 ends at 10,
     // not 370. Axes left out return to their start angles.
     Vec3 value = tween.def.kind == TweenKind::Rotate ? tween.from : current(*tween.def.target, tween.def.kind);
